The rule for splitting a quad into two triangles is written out twice, once in `MeshGen_Box` and once in `MeshGen_Grid`. `MeshGen_GridTextured` then relies on its result through a bare 6. Changing the split in one place could leave the others silently wrong. Please have the box and the grid share one definition of how a quad becomes vertices and triangles, and have the per-cell regrouping take its index count from a named value kept beside that definition. The generated meshes must stay identical, including vertex order, index order and material order.

`MeshGen_Box` and `MeshGen_Grid` both produce quads, and each does the same bookkeeping by hand. The box stores four results of `Vertex` in `idx` and then calls `Tri` with corners 0, 1, 2 and 0, 2, 3. The grid stores four results in `a`, `c`, `d` and `e` and calls `Tri` with the same pattern under different names. Nothing in the code says that these two are the same rule, so a reader has to work it out from the argument order.

`MeshGen_GridTextured` adds a third dependency. It copies the range from `c * 6` to `c * 6 + 6` out of the single material's triangles, which is correct only because one cell is one quad and one quad is two triangles of three indices. The number 6 stands there without a link to the code that makes it true. If somebody changed how the grid splits a cell, the regrouping would still compile and would hand indices to the wrong texture.

I want `Builder` to own the quad. A `Quad` member takes four corners, each with a position and its texture coordinates, plus one normal for the face. It calls `Vertex` for each corner in order and then makes the two `Tri` calls. The count goes into `kQuadIndices`, directly below `Builder`, so that whoever edits `Quad` sees it. A smaller helper that only took four indices would remove the paired `Tri` calls, but both callers would still have to collect indices and repeat the normal for each vertex. `Tri` stays available, because a shape that leaves out single triangles, as the sphere probably does at its poles, does not fit a quad helper.

In the box, the normal depends only on the face: `n[f.n]` is `f.sign` and the other two components are zero for all four corners. It can therefore be set once before the corner loop instead of being rebuilt in each pass. The position and the texture coordinates still vary per corner and stay in the loop, which now fills a corner array instead of calling `Vertex`. The calculation of `s` and `t` needs no change, since it finishes before the corner is stored.

Take a box face with `n` 0, `u` 1, `v` 2 and `sign` 1, where every entry of `h` is 0.5 and no special texture mapping is set. Its first corner is (-1, -1), so the position is (0.5, -0.5, -0.5), the normal is (1, 0, 0), `s` is 0 and `t` is 1. Today these values go straight to `Vertex`. With the new code they pass through the corner array and reach `Vertex` in the same position in the sequence. If this is the first face, the indices are 0, 1, 2, 0, 2, 3 both before and after.

For a grid of size 4 with 2 cells, the first cell has `x0` and `z0` at -2 and `step` 2. Its vertices are (-2, 0, -2), (-2, 0, 0), (0, 0, 0) and (0, 0, -2), in that order, in both versions. The last cell has `c` equal to 3, so its indices start at 18 and are 12, 13, 14, 12, 14, 15. With textures 7, 9, 7, 7, the regrouping still gives 18 indices to texture 7 and 6 indices to texture 9.

Order matters here beyond appearance. Callers such as `tools/lib/city_gen.cpp` pass these meshes to `MeshWriter_BuildData`, so a different vertex or index order would probably change the written bytes even if the picture looked the same. For that reason `Quad` adds all four vertices before either triangle and keeps the diagonal from corner 0 to corner 2. The 16-bit indices still come from `Vertex`, so the vertex limit does not move.

A useful test would pin the complete index list and the positions of a 2 by 2 grid, and the first six indices and the normal of one box face. It should also check the two materials from the 7, 9, 7, 7 example, including the actual indices in each, because counts alone would not reveal a range that starts at the wrong cell.

@@ -27,7 +27,25 @@
         return i;
     }
     void Tri(u16 a, u16 b, u16 c) { tris.insert(tris.end(), {a, b, c}); }
+
+    struct Corner {
+        float x, y, z, s, t;
+    };
+    // A flat quad with four vertices of its own, the corners counter-clockwise seen from the side
+    // that the normal n points to. It is split along the diagonal from corner 0 to corner 2.
+    void Quad(const Corner (&corners)[4], const float (&n)[3]) {
+        u16 idx[4];
+        for (int i = 0; i < 4; ++i) {
+            const Corner& c = corners[i];
+            idx[i] = Vertex(c.x, c.y, c.z, n[0], n[1], n[2], c.s, c.t);
+        }
+        Tri(idx[0], idx[1], idx[2]);
+        Tri(idx[0], idx[2], idx[3]);
+    }
 };
+
+// The number of indices that one Builder::Quad adds.
+const long kQuadIndices = 6;
 
 Builder Start(const MeshGenOptions& o) {
     Builder b;
@@ -70,14 +88,15 @@
     // Faces share no vertices, since each needs its own normal and texture coordinates: 24
     // vertices and 12 triangles in all.
     for (const Face& f : faces) {
-        u16 idx[4];
+        Builder::Corner quad[4];
+        float n[3] = {0, 0, 0};
+        n[f.n] = f.sign;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int c = 0; c < 4; ++c) {
-            float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+            float p[3] = {0, 0, 0};
             p[f.n] = f.sign * h[f.n];
             p[f.u] = corners[c][0] * h[f.u];
             p[f.v] = corners[c][1] * h[f.v];
-            n[f.n] = f.sign;
             float s = (corners[c][0] + 1) / 2, t = (1 - corners[c][1]) / 2;
             // A positive roofBand splits the texture in t: the top and bottom faces use roofBand
             // to 1, the sides 0 to roofBand. With 0.25, a side runs from 0 at its top edge to 0.25
@@ -97,10 +116,9 @@
             // The other five faces collapse to the texture point (0, 0), whatever was computed
             // above.
             if (o.faceMinusXOnly && !(f.n == 0 && f.sign < 0)) s = t = 0;
-            idx[c] = b.Vertex(p[0], p[1], p[2], n[0], n[1], n[2], s, t);
-        }
-        b.Tri(idx[0], idx[1], idx[2]);
-        b.Tri(idx[0], idx[2], idx[3]);
+            quad[c] = {p[0], p[1], p[2], s, t};
+        }
+        b.Quad(quad, n);
     }
     return Finish(b, o);
 }
@@ -154,10 +172,10 @@
             // push_back may move the materials, so the iterator is taken anew.
             it = grid.materials.end() - 1;
         }
-        // Cell c owns the six indices from c * 6. Textures 7, 9, 7, 7 on a 2x2 grid give two
-        // materials, with 18 and 6 indices.
-        it->triangles.insert(it->triangles.end(), all.triangles.begin() + long(c * 6),
-                             all.triangles.begin() + long(c * 6 + 6));
+        // Each cell is one quad, so cell c owns the indices from c * kQuadIndices. Textures
+        // 7, 9, 7, 7 on a 2x2 grid give two materials, with 18 and 6 indices.
+        const auto first = all.triangles.begin() + long(c) * kQuadIndices;
+        it->triangles.insert(it->triangles.end(), first, first + kQuadIndices);
     }
     return grid;
 }
@@ -172,12 +190,12 @@
             // The grid is centred on the origin: size 4 with 2 cells gives a step of 2 and cells
             // starting at -2 and 0.
             const float x0 = start + step * (float)x, z0 = start + step * (float)z;
-            const u16 a = b.Vertex(x0, 0, z0, 0, 1, 0, 0, 0);
-            const u16 c = b.Vertex(x0, 0, z0 + step, 0, 1, 0, 0, 1);
-            const u16 d = b.Vertex(x0 + step, 0, z0 + step, 0, 1, 0, 1, 1);
-            const u16 e = b.Vertex(x0 + step, 0, z0, 0, 1, 0, 1, 0);
-            b.Tri(a, c, d);
-            b.Tri(a, d, e);
+            const Builder::Corner quad[4] = {{x0, 0, z0, 0, 0},
+                                             {x0, 0, z0 + step, 0, 1},
+                                             {x0 + step, 0, z0 + step, 1, 1},
+                                             {x0 + step, 0, z0, 1, 0}};
+            const float up[3] = {0, 1, 0};
+            b.Quad(quad, up);
         }
     return Finish(b, o);
 }
